When a mail server turns a message down, the error from sendSmtp carries only libcurl's own text and drops the explanation the server sent. The failure detail should also include the server's refusal, so users can tell an unknown mailbox from a full one.

After runTransfer returns, result.detail is filled from errorBuffer alone. For a refused SMTP command, libcurl typically writes the command and the numeric code there, such as "RCPT failed: 550", and for a refusal after the message body it may write nothing. The sentence the server sends with the code is what tells the user what to fix, and sendSmtp never collects it. The mail API in ApiMail.cpp returns errorText of this result, so a script author probably sees only the number.

libcurl passes each SMTP response line to the header callback, so a small callback beside readUpload can collect the replies. CURLINFO_RESPONSE_CODE would not help, because it yields only the number again. I put the text into the existing detail field, since TransferError already carries it and its declaration can stay as it is. errorText presumably shows detail for these failures, but that still has to be checked for each result code, log-in refusals in particular.

Two details of the protocol matter. A reply may span several lines, marked by a hyphen after the code, so the lines are joined until one arrives without it. After a failure, libcurl may also send QUIT, and the 221 answer would overwrite the refusal, so 221 lines are skipped. Any other reply replaces the previous one, which means that a 4xx or 5xx followed by a successful reply is forgotten. The reply is used only when the transfer failed and the reply starts with 4 or 5, so a connection lost after a 250 keeps libcurl's text unchanged.

Suppose the server answers a recipient with "550-5.1.1 No such user" and then "550 5.1.1 Check the address". With libcurl's text "RCPT failed: 550", detail is just that today. It becomes "RCPT failed: 550: 550-5.1.1 No such user 550 5.1.1 Check the address". If errorBuffer is empty, detail is the reply alone, without a leading colon. A test should pin down the two-line refusal, a refusal followed by 221, and a successful send whose detail gains nothing.

@@ -2,8 +2,8 @@
  * Sends one message over SMTP in a single libcurl transfer. The request sets the URL, the TLS
  * policy, an optional log-in, the envelope sender and recipients, and an upload whose read
  * callback streams the prepared message bytes. runTransfer drives the transfer, and the result
- * carries curl's code and error text together with the host, limits and CA file that errorText
- * uses.
+ * carries curl's code and error text, the server's refusal if there was one, and the host, limits
+ * and CA file that errorText uses.
  */
 #include "net/SmtpClient.h"
 
@@ -32,6 +32,29 @@
     std::memcpy(buffer, u->data->constData() + u->offset, size_t(n));
     u->offset += n;
     return size_t(n);
+}
+
+// The server's latest reply, its lines joined by spaces.
+struct Reply {
+    QByteArray text;
+    bool complete = true;
+};
+
+// curl hands every response line of the server to the header callback.
+size_t readReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* r = static_cast<Reply*>(user);
+    const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
+    // 221 only answers curl's closing QUIT and must not hide the refusal before it.
+    if (!line.startsWith("221")) {
+        if (r->complete)
+            r->text.clear();
+        else
+            r->text += ' ';
+        r->text += line;
+        // A hyphen after the code announces another line of the same reply.
+        r->complete = line.size() < 4 || line.at(3) != '-';
+    }
+    return size * count;
 }
 
 QString urlHost(const QString& host) {
@@ -94,8 +117,17 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.message.size()));
+    Reply reply;
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     result.code = runTransfer(h, request.pump);
     result.detail = QString::fromUtf8(errorBuffer);
+    // curl's text gives the reply's code at most; the server's own words say why it refused.
+    if (!result.ok() && (reply.text.startsWith('4') || reply.text.startsWith('5'))) {
+        if (!result.detail.isEmpty())
+            result.detail += QStringLiteral(": ");
+        result.detail += QString::fromUtf8(reply.text);
+    }
     return result;
 }
 
